When a listener answers changed() by setting a value that the running command has not yet announced, the events for that field contradict each other, so a record or undo built on them goes wrong. Each field's events should follow one from another, newValue should be what the command set, and a field listed twice in restore() should be announced once. A settings change taken up by followRules(), and a refresh that both blanks the shot clock and finds a run-out, should each end in one settled(). The horn signals may then precede the blanking event.

The contract I want to restore is that changed() describes one change of one value, and that settled() closes the group of values that changed together. The game record writes such a group in one transaction, so both halves matter. Today changing() breaks the first half when commands nest, and two callers break the second half by splitting one action into several commands.

The nesting fault comes from how changing() announces. It notes the old values in before, runs change, then walks the fields, reading value(f) afresh just before each emit. While it is emitting the event of the first field, the later fields already hold their new values, but nobody has heard of them. A listener that runs its own command on one of those later fields therefore starts from a value that was never announced.

Take nextPeriod() in a league that resets fouls, with the period at 2 and FoulsHome at 7, and a listener that answers the Period event with setValue(F::FoulsHome, 2, ...). Under the present lines the events are Period 2 to 3, then FoulsHome 0 to 2 from the inner command, then FoulsHome 7 to 2 from the outer one. The oldValue 0 appears from nowhere, and the last event claims a step that did not happen. If the listener puts the fouls back to 7, the only FoulsHome event is 0 to 7, because the outer comparison finds no difference.

With the new lines the same case gives Period 2 to 3, FoulsHome 7 to 0 with the outer cause, and then FoulsHome 0 to 2 with the inner cause. Each oldValue equals the preceding newValue, and undoing the events in reverse order lands on 7. When the listener sets 7 again, the events are 7 to 0 and 0 to 7, which is what really took place.

To get there, a command has to know what the commands around it still owe. I give each call of changing() a small RunningCommand object on the stack, linked to the one outside it, which holds the unsent event for each field. Before an inner command reads its old values, it takes any owed event for its own fields from that chain and emits it. Afterwards the outer command finds nothing left to send for those fields.

At most one event per game and field can be outstanding, because a command always clears its fields before it changes them. That makes one lookup enough, and the same lambda serves both for the outer command's debts and for the command's own events. It also removes a small oddity in restore(): a list that names a field twice emits the same event twice today, and now the second lookup finds the slot empty.

I considered sending everything the outer command owes as soon as an inner one starts. That would be simpler, but it would also reorder events of unrelated fields whenever a listener runs any command. Holding back the inner command's events until the outer one is done is worse, since setValue() would then return before its own change has been announced. Restricting the early send to the fields that both commands list leaves the order alone where the two do not overlap.

The chain needs a home. A member of Game would be the obvious place, but the nesting follows the call stack exactly, so a thread_local pointer to the innermost object is sufficient and the class declaration stays untouched. Each object remembers its Game, because a listener of one game may well change another, and that game must not pick up foreign events. The destructor unlinks the object, so the chain stays correct on every way out of the function.

The new values are now read once, directly after change, instead of one by one between emits. For ordinary fields this makes no difference. For a running clock it does: if listeners of earlier fields take 20 ms, a GameClock set to 300 seconds is announced today as 2999800 units rather than 3000000. Reading straight after the change keeps newValue at what the command set, to within the moment between the two calls.

The second half concerns followRules(). It calls setValue() up to four times, and each call is a command with its own settled(). Suppose the period length goes from 600 to 720 seconds and the timeouts from 5 to 3, with the clock standing at its reset time and both sides at 5. Today that gives four events and four settled() signals, and a listener on GameClock sees 7200000 units while GameClockReset still reads 6000000. I collect the values in a GameSnapshot and hand them to restore(), so the same four events, in the same order, end in one settled().

The conditions in followRules() stay as they are: the clock follows only when it is standing at the reset time, and a side only while it has the old number of timeouts. They are all evaluated before anything is written. nextPeriod() and enterGameTime() are already single commands, but each keeps a list of announced fields apart from the stores it makes. Stating their values as one list for restore() removes that duplication without changing what they set. enterShotTime() is not a candidate, since storing ShotClock through store() would unblank the read-out.

checkRunOut() has the same split. With ShotClockOff set, a late refresh that reads 0 on the game clock and 0.5 seconds on the shot clock blanks the shot clock in one command and stops the clocks in the next. I put both into one call of changing(), with the blanking still first, so that m_shotClockBlank is set when the run-out rules read it. One consequence is that the horn signals, which probably come from inside m_clocks->checkRunOut(), now precede the ShotClock event. The flag they may depend on is already in place by then.

There is a trap in that merge. If ShotClock were always listed, a running shot clock could drop by a unit between the two readings and be announced as changed, although ticking is not supposed to be an event. Therefore the field is part of the span only when the refresh really blanks the clock; otherwise the span starts at ClockRunning, as it does now.

Tests should pin down the nested case with exact event lists, both for a listener that sets a new number and for one that restores the old one, and check that settled() comes once at the end. A listener on an unrelated field should see the order it sees today. Beyond that I would count settled() for followRules() with both figures changed, for checkRunOut() with game at 0 and shot above it, and for a restore() list that repeats a field. A quiet refresh on running clocks should emit no event.

@@ -2,10 +2,13 @@
  * Holds every value of one game. The clock fields are read from and written to the GameClock
  * engines; every other field sits in m_values, indexed by GameField. Each command runs through
  * changing(). It notes the listed fields' values, runs the change (usually store(), which writes
- * without telling anyone), emits changed() for each listed field that now differs, and emits
- * settled() once the outermost command ends. Typed entries, quick keys, period steps and clock
- * commands each work out their values and go this way. followRules() brings new league figures
- * from the settings in without undoing the operator's own changes.
+ * without telling anyone), reads them again, emits changed() for each one that differs, and emits
+ * settled() once the outermost command ends. A command that a listener runs inside another one
+ * first sends what the outer one still owes for the same fields, so the events of a field always
+ * follow one from the other. Typed entries, quick keys, period steps and clock commands each work
+ * out their values and go this way; a command that only sets values hands them to restore() as
+ * one list. followRules() brings new league figures from the settings in without undoing the
+ * operator's own changes.
  */
 #include "game/game.h"
 
@@ -82,6 +85,46 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+// One command under way, with the events it still owes its listeners. A listener that answers
+// changed() with a command of its own runs inside the first one, so the commands under way are
+// linked from the innermost outwards. The links follow the call stack: an object lives exactly as
+// long as its call of Game::changing().
+class RunningCommand {
+public:
+    explicit RunningCommand(const Game& game)
+        : m_game(game), m_outer(std::exchange(s_innermost, this)) {}
+    ~RunningCommand() { s_innermost = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    void owe(const GameEvent& event) { m_owed[std::size_t(event.field)] = event; }
+
+    // The event some command of `game` still owes for `field`, which then counts as sent. There is
+    // one at most: a command takes what is owed for its fields before it changes them.
+    static std::optional<GameEvent> take(const Game& game, GameField field) {
+        for (RunningCommand* command = s_innermost; command != nullptr; command = command->m_outer) {
+            // A listener of one game may change another; their events have nothing to do with
+            // each other.
+            if (&command->m_game != &game) {
+                continue;
+            }
+            std::optional<GameEvent>& owed = command->m_owed[std::size_t(field)];
+            if (owed) {
+                return std::exchange(owed, std::nullopt);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local RunningCommand* s_innermost = nullptr;
+
+    const Game& m_game;
+    RunningCommand* const m_outer;
+    // Indexed by GameField, so a field listed twice is still owed once.
+    std::array<std::optional<GameEvent>, GameFieldCount> m_owed{};
+};
+
 } // namespace
 
 Game::Game(const SettingsRecord& settings, const MonotonicClock& clock, QObject* parent)
@@ -182,6 +225,22 @@
 
 template <typename Change>
 void Game::changing(std::span<const GameField> fields, GameCause cause, Change change) {
+    // Sends what is owed for the listed fields, in their order. Each event is taken before it is
+    // emitted, so a command run by its listener does not find it again.
+    const auto announceOwed = [this, fields] {
+        for (GameField f : fields) {
+            if (const std::optional<GameEvent> event = RunningCommand::take(*this, f)) {
+                m_announced = true;
+                emit changed(*event);
+            }
+        }
+    };
+    // Called by a listener of an outer command, this one may be about to change a field whose last
+    // change nobody has heard of yet. That event goes out first, with the outer command's cause;
+    // fields the two do not share keep their turn in the outer command.
+    announceOwed();
+
+    RunningCommand command(*this);
     // Only the listed fields are compared, so a change that `change` makes to any other field is
     // never announced.
     std::array<qint64, GameFieldCount> before{};
@@ -192,14 +251,16 @@
     // command only nests inside this one.
     ++m_commandDepth;
     change();
-    // Every value is in place before the first listener hears of any.
+    // Every value is in place, and read, before the first listener hears of any. Reading them here
+    // and not between the events keeps a running clock's event at the time the command set, however
+    // long the listeners of earlier events take.
     for (GameField f : fields) {
         const qint64 now = value(f);
         if (now != before[std::size_t(f)]) {
-            m_announced = true;
-            emit changed(GameEvent{f, before[std::size_t(f)], now, cause});
-        }
-    }
+            command.owe(GameEvent{f, before[std::size_t(f)], now, cause});
+        }
+    }
+    announceOwed();
     // settled goes out only when the outermost command returns the depth to 0, and only if some
     // event was sent at any depth. The exchange clears the flag for the next command.
     if (--m_commandDepth == 0 && std::exchange(m_announced, false)) {
@@ -209,7 +270,8 @@
 
 bool Game::setValue(GameField field, qint64 value, GameCause cause) {
     bool stored = false;
-    // A refused value leaves the field unchanged, so no event goes out and false comes back.
+    // A refused value leaves the field unchanged, so this command has no event of its own and false
+    // comes back.
     changing(std::array{field}, cause, [&] { stored = store(field, value); });
     return stored;
 }
@@ -230,8 +292,10 @@
     for (const GameValue& v : values) {
         fields.append(v.field);
     }
-    // Values are stored in snapshot order and refusals are ignored. Every value is in place before
-    // the first event, so no listener sees a half-restored game.
+    // Values are stored in list order and refusals are ignored. Every value is in place before the
+    // first event, so no listener sees a half-restored game. A field listed twice ends at the later
+    // value and is announced once. The list need not be a whole snapshot: commands that set several
+    // values at once come through here too, and only the fields they list are touched.
     changing(fields, cause, [&] {
         for (const GameValue& v : values) {
             store(v.field, v.value);
@@ -294,40 +358,38 @@
         return;
     }
     // The period moves on with what the league does between periods: team fouls back to 0, and
-    // past the regular periods the overtime length for the reset key.
-    changing(std::array{F::Period, F::FoulsHome, F::FoulsVisitor, F::GameClockReset}, GameCause::QuickKey,
-             [&] {
-                 store(F::Period, next);
-                 // store writes quietly and changing announces afterwards, so the period and the
-                 // fouls reset with it reach listeners as one settled group.
-                 if (leagues::foulsResetEntering(m_settings, int(next))) {
-                     store(F::FoulsHome, 0);
-                     store(F::FoulsVisitor, 0);
-                 }
-                 const Currency length = leagues::periodLength(m_settings, int(next));
-                 // The reset time moves only when the league's length differs, so a reset time
-                 // typed earlier survives periods of the same length.
-                 if (length != m_rulePeriodLength) {
-                     m_clocks->setResetTime(length);
-                     m_rulePeriodLength = length;
-                 }
-             });
+    // past the regular periods the overtime length for the reset key. The values are worked out
+    // first and set as one command, so they reach listeners as one settled group.
+    GameSnapshot targets;
+    targets.append({F::Period, next});
+    if (leagues::foulsResetEntering(m_settings, int(next))) {
+        targets.append({F::FoulsHome, 0});
+        targets.append({F::FoulsVisitor, 0});
+    }
+    const Currency length = leagues::periodLength(m_settings, int(next));
+    // The reset time moves only when the league's length differs, so a reset time typed earlier
+    // survives periods of the same length.
+    if (length != std::exchange(m_rulePeriodLength, length)) {
+        targets.append({F::GameClockReset, length.units()});
+    }
+    restore(targets, GameCause::QuickKey);
 }
 
 void Game::followRules() {
+    // However many figures the new settings bring, they are one command with one settled. What
+    // follows them is decided on the game as it stands, before any of it is written.
+    GameSnapshot targets;
     const Currency length = leagues::periodLength(m_settings, int(value(F::Period)));
     // The exchange compares the new length with the last one taken and stores the new one in the
     // same step.
     if (length != std::exchange(m_rulePeriodLength, length)) {
-        const Currency old = m_clocks->resetTime();
         const ClockEngine& clock = m_clocks->game();
         // The clock follows only while it stands exactly at the current reset time. A running
-        // clock, or one moved off that time, keeps its time.
-        if (!clock.running() && clock.seconds() == old) {
-            setValue(F::GameClock, length.units(), GameCause::Rules);
-        }
-        // Each setValue here is its own command, so each ends with its own settled.
-        setValue(F::GameClockReset, length.units(), GameCause::Rules);
+        // clock, or one moved off that time, keeps its time and is not listed at all.
+        if (!clock.running() && clock.seconds() == m_clocks->resetTime()) {
+            targets.append({F::GameClock, length.units()});
+        }
+        targets.append({F::GameClockReset, length.units()});
     }
     const qint64 timeouts = m_settings.TimeoutsPerGame;
     const qint64 oldTimeouts = std::exchange(m_ruleTimeouts, timeouts);
@@ -335,9 +397,11 @@
         // A side follows only while it still has the old figure. Going from 5 to 3, a side at 5
         // drops to 3 and a side at 4 stays at 4.
         if (value(side) == oldTimeouts) {
-            setValue(side, timeouts, GameCause::Rules);
-        }
-    }
+            targets.append({side, timeouts});
+        }
+    }
+    // A target equal to the present value makes no event, and without events there is no settled.
+    restore(targets, GameCause::Rules);
 }
 
 void Game::togglePossession(Side side) {
@@ -394,11 +458,11 @@
 
 void Game::enterGameTime(Currency seconds) {
     // The game clock keeps running or standing as it was; the shot clock stops.
-    changing(std::array{F::GameClock, F::ShotClockRunning, F::GameClockReset}, GameCause::TypedEntry, [&] {
-        m_clocks->game().setSeconds(seconds);
-        m_clocks->shot().setRunning(false);
-        m_clocks->setResetTime(seconds);
-    });
+    GameSnapshot targets;
+    targets.append({F::GameClock, seconds.units()});
+    targets.append({F::ShotClockRunning, 0});
+    targets.append({F::GameClockReset, seconds.units()});
+    restore(targets, GameCause::TypedEntry);
 }
 
 void Game::enterShotTime(Currency seconds) {
@@ -415,12 +479,18 @@
 void Game::checkRunOut(Currency game, Currency shot) {
     // The rule books turn the shot clock off while the game clock shows less time than it: blank,
     // and silent when it reaches zero.
-    if (m_settings.ShotClockOff && !m_shotClockBlank && game < shot) {
-        // Blanking is a command of its own before the check, so the flag is already set when
-        // GameClock::checkRunOut decides whether the shot clock sounds. With 5 s on the game clock
-        // and 10 s on the shot clock, the shot clock blanks and later reaches 0 silently.
-        setValue(F::ShotClock, -1, GameCause::ClockRunOut);
-    }
-    changing(std::array{F::ClockRunning, F::ShotClockRunning}, GameCause::ClockRunOut,
-             [&] { m_clocks->checkRunOut(game, shot, m_shotClockBlank); });
-}
+    const bool blanks = m_settings.ShotClockOff && !m_shotClockBlank && game < shot;
+    // What one refresh finds is one command, even when it both blanks the shot clock and stops the
+    // clocks. ShotClock comes first and is left out unless it is blanked: a running clock may fall
+    // between the two readings changing() takes, and ticking is no event.
+    constexpr std::array fields{F::ShotClock, F::ClockRunning, F::ShotClockRunning};
+    changing(std::span(fields).subspan(blanks ? 0 : 1), GameCause::ClockRunOut, [&] {
+        // Blanking comes before the check, so the flag is already set when GameClock::checkRunOut
+        // decides whether the shot clock sounds. With 5 s on the game clock and 10 s on the shot
+        // clock, the shot clock blanks and later reaches 0 silently.
+        if (blanks) {
+            store(F::ShotClock, -1);
+        }
+        m_clocks->checkRunOut(game, shot, m_shotClockBlank);
+    });
+}
